The accessors that take a property name reach only the properties of the object they are given. Reading or writing something like "Font.Color" raises EPropertyError, so a caller has to fetch the sub-object and repeat the call on it. The ordinal, string, wide-string and object accessors should accept such dotted names, for reading and for writing. IsPublishedProp and HasPublishedProperty should recognise them too. A nil or non-object step on the way, or an unknown name, must raise EPropertyError. Events stay reachable only on the object itself, and plain names must behave as they do today.

Every ordinal, string, wide-string and object accessor that takes a name has the same shape today. It calls Require(obj, name) to get a TPropInfo and hands the original obj with that descriptor to the overload taking a TPropInfo pointer. The name is looked up as one piece, and the target is always the object the caller passed in. Nothing in that shape can move to another object.

Published properties are not flat, though. An object property such as a font holds an object with published properties of its own, and TFont publishes Color. The form loader already deals with this: it looks up one segment after another, fetches the sub-object with GetObjectProp, and then sets the value on the object it ends at. Other callers that want the same thing have to write that walk themselves.

Take a panel that publishes Font, holding a TFont whose Color is 255. GetOrdProp(panel, "Font.Color") asks for a property literally called "Font.Color", finds none and raises EPropertyError. With the walk in place, the first segment "Font" gives an object property, its getter gives the TFont, the second segment "Color" is found on that object, and the call returns 255. SetOrdProp(panel, "Font.Color", 0) takes the same route and stores 0 in the font.

The essential point is that a path produces two results, the object that holds the property and the property itself. Require returns only the descriptor. If I merely taught Require about dots, the accessors would pair the descriptor of TFont's Color with the panel, and CheckTarget would rightly refuse it because the panel does not derive from TFont. So I want a small result type, TPropPath, that carries Target and Prop together, and each accessor passes both on to its existing descriptor overload.

For the same reason I leave GetPropInfo alone. It returns a bare TPropInfo pointer, and callers combine that pointer with an object they already hold. A descriptor that belongs to some sub-object would be useless or misleading there. The descriptor overloads also stay as they are, since they already do the kind, read-only and ownership checks on whatever target they receive.

Constness needs a little care. Getters start from a const TObject pointer and setters from a mutable one, while GetObj returns a TObject pointer in both cases. Making the walk a template over the object type keeps the setters free of const_cast. The sub-object converts to either form, and the starting object keeps the constness its caller gave it.

Plain names must not change, so FollowPath first looks up the whole name on the given object and returns at once if that succeeds. This costs the same single lookup as now. It also means that a property really published under a name containing a dot would still win over the path reading. Only when this first lookup fails and the name is a well-formed path does any getter of an object property run.

Malformed names need a decision. In "Font.", ".Color" or "Font..Color", one segment is empty, and an error about an empty property name helps nobody. IsPropPath rejects those forms, so FollowPath leaves Segment as the full name and Target as the starting object. Resolve then reports the full text the caller typed as unknown on that object.

Inside a well-formed path there are three ways to fail, and they deserve different answers. An unknown segment is reported for the object reached so far, so a misspelt "Font.Colour" points at the font's class and not at the panel. A step through a property without GetObj, such as "Caption.Length", is a kind error on Caption. A nil sub-object gets its own message, because the property may well exist and simply cannot be reached now: for a panel with no font it reads "Property Font.Color cannot be reached: Font is nil in TPanel". Each of these is an EPropertyError, which callers of these functions already have to expect.

IsPublishedProp should follow along, because the natural guard before an access is to ask whether the name is there. If it kept answering false for "Font.Color" while GetOrdProp accepted it, callers could only find out by catching exceptions. That is why FollowPath reports a fault value and does not raise, and why Resolve is a thin layer that turns the fault into an exception. HasPublishedProperty delegates to IsPublishedProp, so it gives the same answer. One consequence is that asking about a dotted name now runs the getters along the way; asking about a plain name still runs none.

Events are the exception. FindMethodProp returns only a TPropInfo, and the GetMethodProp and SetMethodProp templates in the header then call GetMethod or SetMethod on the object the caller passed. Returning a sub-object's event from there would run an accessor on the wrong object without any ownership check. So FindMethodProp keeps using Require, and a dotted event name still raises. IsPublishedProp matches this by answering false when a path ends on an event of a sub-object, which it recognises because the last Segment is then shorter than the name. An event named directly on the object still answers true.

Writing through a path sets the property on the sub-object in place, without calling the owner's own setter for Font. That is also how the loader applies nested values. It means that Font itself may be read-only while "Font.Color" is still writable, which is what one expects of an owned sub-object. Whether the owner repaints depends on the sub-object notifying it, which is probably the case for fonts but is outside this code.

I considered having the accessors recurse on the part after the first dot, which would be shorter. It would need the same split and the same nil check in each of the eight accessors, and IsPublishedProp would need yet another copy. One walk keeps the rules in a single place, and each accessor stays two statements long.

Tests should pin a read and a write through a two-step path for an ordinal, plus a string read through a path by both the narrow and the wide accessor. They should also cover a GetObjectProp call whose minClass applies to the final value. On the failure side I want a nil step, a step through a non-object property, an unknown last segment and the three malformed forms, each raising EPropertyError and each answering false from IsPublishedProp. A last group should confirm that an event on a sub-object answers false and that plain names, in any letter case, give what they give now.

@@ -6,6 +6,10 @@
  * DeclareProperties hook. A property with the same name as an inherited one replaces the inherited
  * entry in place. Accessors find the property by name, CheckTarget confirms the object derives
  * from the publishing class, and then the matching accessor runs or EPropertyError is thrown.
+ *
+ * The value accessors also take a path of names joined by dots, such as "Font.Color": each name
+ * but the last is an object property, and the last is read or written on the object reached that
+ * way. Events are the exception: they are found only on the object itself (see FindMethodProp).
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -119,6 +123,86 @@
         throw EPropertyError("Property " + prop->Name + " does not belong to " + obj->ClassName());
 }
 
+// --- Property paths ---
+
+// Why a name or path leads to no property.
+enum class TPathFault {
+    None,
+    Unknown,    // Target publishes nothing called Segment
+    NotAClass,  // Segment is followed by a dot but is not an object property
+    Nil,        // Segment is followed by a dot but holds no object at present
+};
+
+// Where a name or path leads. Obj is TObject or const TObject, so that setters get a target they
+// can write to while getters start from a const object.
+template <class Obj>
+struct TPropPath {
+    Obj* Target = nullptr;            // the object on which Segment was looked up
+    const TPropInfo* Prop = nullptr;  // the property found there, or null
+    std::string_view Segment;         // the last name looked up: the whole name unless a path was followed
+    TPathFault Fault = TPathFault::None;
+};
+
+// True for names joined by single dots. "Font.", ".Color" and "Font..Color" are no paths; they are
+// reported as unknown names in full.
+bool IsPropPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Follows a name or path from obj without raising an error of its own; Fault tells the outcome.
+template <class Obj>
+TPropPath<Obj> FollowPath(Obj* obj, std::string_view name) {
+    // The whole name is tried first, so a plain name costs one lookup and runs no getter.
+    TPropPath<Obj> path{obj, GetPropInfo(obj, name), name};
+    if (path.Prop) return path;
+    path.Fault = TPathFault::Unknown;
+    if (!obj || !IsPropPath(name)) return path;
+
+    std::string_view rest = name;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        path.Segment = rest.substr(0, dot);
+        path.Prop = GetPropInfo(path.Target, path.Segment);
+        if (!path.Prop) return path;
+        if (dot == std::string_view::npos) {
+            path.Fault = TPathFault::None;
+            return path;
+        }
+        if (!path.Prop->GetObj) {
+            path.Fault = TPathFault::NotAClass;
+            return path;
+        }
+        // The property was found on Target's own class, so its getter fits Target.
+        TObject* next = path.Prop->GetObj(*path.Target);
+        if (!next) {
+            path.Fault = TPathFault::Nil;
+            return path;
+        }
+        path.Target = next;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// FollowPath for the accessors: the result always has a target and a property, anything else
+// raises EPropertyError about the segment at which the path ends.
+template <class Obj>
+TPropPath<Obj> Resolve(Obj* obj, std::string_view name) {
+    const TPropPath<Obj> path = FollowPath(obj, name);
+    switch (path.Fault) {
+        case TPathFault::None:
+            break;
+        case TPathFault::Unknown:
+            RaiseNoProp(path.Target, path.Segment);
+        case TPathFault::NotAClass:
+            RaiseKind(*path.Prop, "a class");
+        case TPathFault::Nil:
+            throw EPropertyError("Property " + std::string(name) + " cannot be reached: " + path.Prop->Name +
+                                 " is nil in " + path.Target->ClassName());
+    }
+    return path;
+}
+
 }  // namespace
 
 // --- Types ---------------------------------------------------------------------------------
@@ -203,19 +287,33 @@
     return obj ? GetPropInfo(obj->ClassType(), name) : nullptr;
 }
 
-bool IsPublishedProp(const TObject* obj, std::string_view name) { return GetPropInfo(obj, name) != nullptr; }
+bool IsPublishedProp(const TObject* obj, std::string_view name) {
+    // Answers for the names that access by name accepts, paths included. A path runs the getters
+    // of the object properties on its way; a nil object there answers false.
+    const auto path = FollowPath(obj, name);
+    if (path.Fault != TPathFault::None) return false;
+    // Events are accessible only on obj itself, where the segment is the whole name.
+    return !path.Prop->GetMethod || path.Segment == name;
+}
 
 bool HasPublishedProperty(const TObject* object, std::string_view name) { return IsPublishedProp(object, name); }
 
 // --- Access --------------------------------------------------------------------------------
 
-std::int64_t GetOrdProp(const TObject* obj, std::string_view name) { return GetOrdProp(obj, &Require(obj, name)); }
+std::int64_t GetOrdProp(const TObject* obj, std::string_view name) {
+    const auto path = Resolve(obj, name);
+    return GetOrdProp(path.Target, path.Prop);
+}
 std::int64_t GetOrdProp(const TObject* obj, const TPropInfo* prop) {
     CheckTarget(obj, prop);
     if (!prop->GetOrd) RaiseKind(*prop, "ordinal");
     return prop->GetOrd(*obj);
 }
-void SetOrdProp(TObject* obj, std::string_view name, std::int64_t value) { SetOrdProp(obj, &Require(obj, name), value); }
+void SetOrdProp(TObject* obj, std::string_view name, std::int64_t value) {
+    // A path writes to the sub-object in place; the setter of the property holding it is not run.
+    const auto path = Resolve(obj, name);
+    SetOrdProp(path.Target, path.Prop, value);
+}
 void SetOrdProp(TObject* obj, const TPropInfo* prop, std::int64_t value) {
     CheckTarget(obj, prop);
     // The getter's presence identifies the kind, so a non-ordinal property reports the wrong kind
@@ -225,7 +323,10 @@
     prop->SetOrd(*obj, value);
 }
 
-std::string GetStrProp(const TObject* obj, std::string_view name) { return GetStrProp(obj, &Require(obj, name)); }
+std::string GetStrProp(const TObject* obj, std::string_view name) {
+    const auto path = Resolve(obj, name);
+    return GetStrProp(path.Target, path.Prop);
+}
 std::string GetStrProp(const TObject* obj, const TPropInfo* prop) {
     CheckTarget(obj, prop);
     // A wide-string property is accepted too and converted with Utf8Encode; the wide accessors
@@ -235,7 +336,8 @@
     RaiseKind(*prop, "a string");
 }
 void SetStrProp(TObject* obj, std::string_view name, const std::string& value) {
-    SetStrProp(obj, &Require(obj, name), value);
+    const auto path = Resolve(obj, name);
+    SetStrProp(path.Target, path.Prop, value);
 }
 void SetStrProp(TObject* obj, const TPropInfo* prop, const std::string& value) {
     CheckTarget(obj, prop);
@@ -251,7 +353,8 @@
 }
 
 std::wstring GetWideStrProp(const TObject* obj, std::string_view name) {
-    return GetWideStrProp(obj, &Require(obj, name));
+    const auto path = Resolve(obj, name);
+    return GetWideStrProp(path.Target, path.Prop);
 }
 std::wstring GetWideStrProp(const TObject* obj, const TPropInfo* prop) {
     CheckTarget(obj, prop);
@@ -260,7 +363,8 @@
     RaiseKind(*prop, "a string");
 }
 void SetWideStrProp(TObject* obj, std::string_view name, const std::wstring& value) {
-    SetWideStrProp(obj, &Require(obj, name), value);
+    const auto path = Resolve(obj, name);
+    SetWideStrProp(path.Target, path.Prop, value);
 }
 void SetWideStrProp(TObject* obj, const TPropInfo* prop, const std::wstring& value) {
     CheckTarget(obj, prop);
@@ -276,7 +380,9 @@
 }
 
 TObject* GetObjectProp(const TObject* obj, std::string_view name, TClass minClass) {
-    return GetObjectProp(obj, &Require(obj, name), minClass);
+    // minClass applies to the value at the end of a path, not to the objects on the way.
+    const auto path = Resolve(obj, name);
+    return GetObjectProp(path.Target, path.Prop, minClass);
 }
 TObject* GetObjectProp(const TObject* obj, const TPropInfo* prop, TClass minClass) {
     CheckTarget(obj, prop);
@@ -287,7 +393,10 @@
     if (value && minClass && !value->InheritsFrom(minClass)) RaiseInvalidCast(value, minClass->Name);
     return value;
 }
-void SetObjectProp(TObject* obj, std::string_view name, TObject* value) { SetObjectProp(obj, &Require(obj, name), value); }
+void SetObjectProp(TObject* obj, std::string_view name, TObject* value) {
+    const auto path = Resolve(obj, name);
+    SetObjectProp(path.Target, path.Prop, value);
+}
 void SetObjectProp(TObject* obj, const TPropInfo* prop, TObject* value) {
     CheckTarget(obj, prop);
     if (!prop->GetObj) RaiseKind(*prop, "a class");
@@ -296,6 +405,8 @@
 }
 
 const TPropInfo& FindMethodProp(const TObject* obj, std::string_view name) {
+    // No paths here: the caller runs the returned accessors on obj itself, so the event has to be
+    // one of obj's own properties and not one of a sub-object.
     const TPropInfo& p = Require(obj, name);
     if (!p.GetMethod) RaiseKind(p, "an event");
     return p;
